The open/close list code repeats itself. The gap, intraday and range lines are each built, averaged and tested for a new high by near-identical statements, and the gap, close-against-open and streak counts each spell out their own pair of up and down comparisons. A correction to one copy can easily miss the others, and a line can be paired with the wrong average unnoticed. Please simplify this so that each rule is stated once and a line stays together with its average. Every list and record must come out exactly as it does today.

The present code keeps six separate DaySeries: GapLine, IntradayLine and RangeLine, and the averages GapLineMa21, IntradayLineMa21 and RangeLineMa21. Nothing but the naming ties a line to its average. BuildLines has to list the averages once for clearing, the lines once for their zero on day 1, the lines again in the loop, and both together in three RollingAverage calls. Adding or changing one line therefore means touching four spots in a single function.

The same pattern continues in ComputeValues. Three statements ask whether today's value tops the highest of the kLineHighDays days before it, and they differ only in the line and in the start value of the search. LineMark is then called with a line and an average as two independent arguments. Passing GapLine with IntradayLineMa21 would compile without complaint and would quietly give a wrong mark.

The counters are the second kind of repetition. gapUpDays with gapDownDays, strongCloseDays with weakCloseDays, and streakUpDays with streakDownDays are three pairs with one shape: a price is compared with a reference price, and one counter goes up when it stands above while the other goes up when it stands below. The first two pairs use kGapMargin and the third uses no margin. The upDays loop for the share of up days is the upper half of the same comparison once more.

I want two small types, because there are two ideas here. AveragedLine holds a line's days and its ma21, so the pair travels as one object. UpDownDays holds up and down together with a count function that makes the comparison. The values struct then needs one declaration with gaps, closes and streak in place of six integers, and the rows of the table read v.gaps.up or v.streak.down, which says directly which half of which pair is tested.

For building, a BuildLine template takes the line, the day count and a step function that gives the day's move. It empties the early days of the average, sets day 1 to 0, adds up the steps and calls RollingAverage. BuildLines shrinks to three calls, each showing only what is particular to its line. The step is a template parameter rather than a std::function, since the three lambdas capture nothing and the compiler can inline them into the loop.

I considered keeping the six series and looping over an array of pointers, as the present clearing loop does. That would shorten the clearing and the averaging, but the three step formulas would still need a separate home, and the line and its average would remain two unrelated variables. I also considered passing line and average to BuildLine as two arguments, which leaves the possible mismatch where it is. Grouping them removes that risk in BuildLine and in LineMark alike.

Splitting the one loop into three passes does not alter any value. Each line depends only on its own previous day and on prices from S, never on another line, so the order between the lines is irrelevant. The step is computed first and then added to the previous day, which is the same grouping as the parentheses in the present expressions, so the rounding also stays the same. Three passes over one stock's history cost next to nothing extra.

The details of the average have to survive as they are. It starts from source day 2 with a window of 21, so its first value falls on day 22, and only days 1 to 21, or to n if that is smaller, are emptied. The two constants and the std::min expression move into BuildLine unchanged. The comment above the function has to move with them and speak of one line, because it now describes a single line and its average rather than all three.

The start values of the new-high search need care, because they are not uniform. The gap and intraday lines search from -kNines7, while the range line searches from -kNines8. It would be tempting to settle on one of them in a shared helper, but the search keeps its start value when no day passes it, so the width is part of the result. IsNewHigh therefore takes the start value as a parameter, and each call passes the value it has today.

The margin comparison also has to keep its form. I compare price with reference + margin and with reference - margin, exactly as the present conditions do. Comparing the difference of the two prices with the margin looks equivalent, but it can round differently for a price right at the limit. For the streak the margin defaults to 0, and adding or subtracting 0 leaves a finite reference unchanged in any comparison, so those conditions are still the plain strict ones.

Take a day with a previous close of 10.00, an open of 10.25, a high of 10.75, a low of 10.00 and a close of 10.50. Today the gap line gains 0.25, the intraday line gains 0.25, and the range line gains 0.50 minus 0.25, which is 0.25. Within the counting windows, gapUpDays, strongCloseDays and streakUpDays each grow by one, since 10.25 is above 10.125, 10.50 is above 10.375 and 10.50 is above 10.00. Under the new code the three steps return the same 0.25, and gaps.up, closes.up and streak.up each grow by one.

The limit case is an open of 10.125 after a close of 10.00. The present test asks whether 10.125 is greater than 10.00 + 0.125, which is false, so no gap is counted. The new count function asks the same question with the same operands and leaves gaps.up alone. These numbers are exact in binary, so this is a good case for telling a strict comparison from a non-strict one.

For the share of up days I use UpDownDays as well, although only its up half is read. That counts the down days for nothing, but it keeps the up comparison in one place, and the extra work is one comparison per day. The divisor stays n - 1 and the thresholds of 0.53 and 0.38 stay where they are. I keep LineMark's conditions untouched by binding the two members of the AveragedLine to the names line and avg that the body already uses.

WriteOpenCloseLists keeps its signature and takes no argument, so the pipeline and the existing test for these lists call it as before. Those tests should pass unchanged, and that is the main safeguard for a change of this kind. If I wanted to pin more, I would choose a gap of exactly 0.125, a run of 15 against 16 gap days because the rows test for more than 15, and a five-day streak broken by one equal close.

@@ -17,8 +17,11 @@
 
 namespace {
 
-DaySeries GapLine, IntradayLine, RangeLine;
-DaySeries GapLineMa21, IntradayLineMa21, RangeLineMa21;
+// A cumulative line and its 21-day average.
+struct AveragedLine {
+    DaySeries days, ma21;
+};
+AveragedLine GapLine, IntradayLine, RangeLine;
 
 constexpr int kLineHighDays = 66;
 constexpr int kCountDays = 21;
@@ -27,12 +30,21 @@
 enum class Extreme { None, High, Low };
 enum class UpShare { None, Above, Below };
 
+// The days on which a price stood more than a margin above (up) or below
+// (down) the price it is compared with.
+struct UpDownDays {
+    int up = 0, down = 0;
+
+    void count(double price, double reference, double margin = 0) {
+        if (price > reference + margin) ++up;
+        if (price < reference - margin) ++down;
+    }
+};
+
 struct OpenCloseValues {
     bool gapNewHigh = false, intradayNewHigh = false, rangeNewHigh = false;
     char gapMark = ' ', intradayMark = ' ';  // 'U' rising, 'D' falling, ' ' neither
-    int gapUpDays = 0, gapDownDays = 0;
-    int strongCloseDays = 0, weakCloseDays = 0;
-    int streakUpDays = 0, streakDownDays = 0;
+    UpDownDays gaps, closes, streak;  // open to last close, close to open, close to last close
     Extreme near = Extreme::None, obv = Extreme::None, ipa = Extreme::None;
     UpShare upShare = UpShare::None;
 };
@@ -51,12 +63,12 @@
     {"fallclos.txt", "fallclos.res", [](const V& v) { return v.intradayMark == 'D'; }},
     {"bothup.txt", "bothup.res", [](const V& v) { return v.intradayMark == 'U' && v.gapMark == 'U'; }},
     {"bothdown.txt", "bothdown.res", [](const V& v) { return v.intradayMark == 'D' && v.gapMark == 'D'; }},
-    {"openup.txt", "openup.res", [](const V& v) { return v.gapUpDays > 15; }},
-    {"opendown.txt", "opendown.res", [](const V& v) { return v.gapDownDays > 15; }},
-    {"closeup.txt", "closeup.res", [](const V& v) { return v.strongCloseDays > 15; }},
-    {"closdown.txt", "closdown.res", [](const V& v) { return v.weakCloseDays > 15; }},
-    {"streakup.txt", "streakup.res", [](const V& v) { return v.streakUpDays == 5; }},
-    {"streakdn.txt", "streakdn.res", [](const V& v) { return v.streakDownDays == 5; }},
+    {"openup.txt", "openup.res", [](const V& v) { return v.gaps.up > 15; }},
+    {"opendown.txt", "opendown.res", [](const V& v) { return v.gaps.down > 15; }},
+    {"closeup.txt", "closeup.res", [](const V& v) { return v.closes.up > 15; }},
+    {"closdown.txt", "closdown.res", [](const V& v) { return v.closes.down > 15; }},
+    {"streakup.txt", "streakup.res", [](const V& v) { return v.streak.up == 5; }},
+    {"streakdn.txt", "streakdn.res", [](const V& v) { return v.streak.down == 5; }},
     {"almostnh.txt", "almostnh.res", [](const V& v) { return v.near == Extreme::High; }},
     {"almostnl.txt", "almostnl.res", [](const V& v) { return v.near == Extreme::Low; }},
     {"obvatnh.txt", "obvatnh.res", [](const V& v) { return v.obv == Extreme::High; }},
@@ -67,30 +79,35 @@
     {"uppctb38.txt", "uppctb38.res", [](const V& v) { return v.upShare == UpShare::Below; }},
 }};
 
-// The three lines from day 1 (0) to day N, and their 21-day averages over
-// source days 2..N (defined from day 22, Empty before).  Every day 1..N of
-// the lines is written, and of the averages every day from 22 on: only the
-// averages' days before 22 are emptied (the steps read no day past N).
+// One line from day 1 (0) to day N, each later day adding step(d) to the day
+// before, and its 21-day average over source days 2..N (defined from day 22,
+// Empty before).  Every day 1..N of the line is written, and of the average
+// every day from 22 on: only the average's days before 22 are emptied (the
+// steps read no day past N).
+template <class Step>
+void BuildLine(AveragedLine& line, int n, Step step) {
+    constexpr int kAverageFrom = 2, kAverageDays = 21;
+    line.ma21.clear(1, std::min(n, kAverageFrom + kAverageDays - 2));
+    line.days[1] = 0;
+    for (int d = 2; d <= n; ++d) line.days[d] = line.days[d - 1] + step(d);
+    RollingAverage(line.days, kAverageFrom, kAverageDays, n, line.ma21);
+}
+
 void BuildLines(int n) {
-    constexpr int kAverageFrom = 2, kAverageDays = 21;
-    for (DaySeries* s : {&GapLineMa21, &IntradayLineMa21, &RangeLineMa21})
-        s->clear(1, std::min(n, kAverageFrom + kAverageDays - 2));
-    GapLine[1] = 0;
-    IntradayLine[1] = 0;
-    RangeLine[1] = 0;
-    for (int d = 2; d <= n; ++d) {
-        GapLine[d] = GapLine[d - 1] + (S.Open[d] - S.Close[d - 1]);
-        IntradayLine[d] = IntradayLine[d - 1] + (S.Close[d] - S.Open[d]);
-        RangeLine[d] = RangeLine[d - 1] + ((S.High[d] - S.Open[d]) - (S.Open[d] - S.Low[d]));
-    }
-    RollingAverage(GapLine, kAverageFrom, kAverageDays, n, GapLineMa21);
-    RollingAverage(IntradayLine, kAverageFrom, kAverageDays, n, IntradayLineMa21);
-    RollingAverage(RangeLine, kAverageFrom, kAverageDays, n, RangeLineMa21);
+    BuildLine(GapLine, n, [](int d) { return S.Open[d] - S.Close[d - 1]; });
+    BuildLine(IntradayLine, n, [](int d) { return S.Close[d] - S.Open[d]; });
+    BuildLine(RangeLine, n, [](int d) { return (S.High[d] - S.Open[d]) - (S.Open[d] - S.Low[d]); });
+}
+
+// Whether the line tops its kLineHighDays days before today, searched from `start`.
+bool IsNewHigh(const AveragedLine& line, int n, double start) {
+    return line.days[n] > HighestOf(line.days, n - kLineHighDays, n - 1, start);
 }
 
 // 'U' when the line rose above its rising average today, 'D' when it fell
 // below its falling average, ' ' otherwise.
-char LineMark(const DaySeries& line, const DaySeries& avg, int n) {
+char LineMark(const AveragedLine& averaged, int n) {
+    const auto& [line, avg] = averaged;
     char mark = ' ';
     if (line[n] > line[n - 1] && line[n] > avg[n] && avg[n] > avg[n - 1]) mark = 'U';
     if (line[n] < line[n - 1] && line[n] < avg[n] && avg[n] < avg[n - 1]) mark = 'D';
@@ -109,23 +126,18 @@
 
 OpenCloseValues ComputeValues(int n) {
     OpenCloseValues v;
-    v.gapNewHigh = GapLine[n] > HighestOf(GapLine, n - kLineHighDays, n - 1, -kNines7);
-    v.intradayNewHigh = IntradayLine[n] > HighestOf(IntradayLine, n - kLineHighDays, n - 1, -kNines7);
-    v.rangeNewHigh = RangeLine[n] > HighestOf(RangeLine, n - kLineHighDays, n - 1, -kNines8);
+    v.gapNewHigh = IsNewHigh(GapLine, n, -kNines7);
+    v.intradayNewHigh = IsNewHigh(IntradayLine, n, -kNines7);
+    v.rangeNewHigh = IsNewHigh(RangeLine, n, -kNines8);
 
-    v.gapMark = LineMark(GapLine, GapLineMa21, n);
-    v.intradayMark = LineMark(IntradayLine, IntradayLineMa21, n);
+    v.gapMark = LineMark(GapLine, n);
+    v.intradayMark = LineMark(IntradayLine, n);
 
     for (int d = n - kCountDays + 1; d <= n; ++d) {
-        if (S.Open[d] > S.Close[d - 1] + kGapMargin) ++v.gapUpDays;
-        if (S.Open[d] < S.Close[d - 1] - kGapMargin) ++v.gapDownDays;
-        if (S.Close[d] > S.Open[d] + kGapMargin) ++v.strongCloseDays;
-        if (S.Close[d] < S.Open[d] - kGapMargin) ++v.weakCloseDays;
+        v.gaps.count(S.Open[d], S.Close[d - 1], kGapMargin);
+        v.closes.count(S.Close[d], S.Open[d], kGapMargin);
     }
-    for (int d = n - 4; d <= n; ++d) {
-        if (S.Close[d] > S.Close[d - 1]) ++v.streakUpDays;
-        if (S.Close[d] < S.Close[d - 1]) ++v.streakDownDays;
-    }
+    for (int d = n - 4; d <= n; ++d) v.streak.count(S.Close[d], S.Close[d - 1]);
 
     // Closeness to the all-data high and low; a zero high or low (never met
     // with repaired prices) leaves its test false.
@@ -138,10 +150,9 @@
     v.obv = UnconfirmedExtreme(S.Obv, n, highestHigh, lowestLow);
     v.ipa = UnconfirmedExtreme(S.Ipa, n, highestHigh, lowestLow);
 
-    int upDays = 0;
-    for (int d = 2; d <= n; ++d)
-        if (S.Close[d] > S.Close[d - 1]) ++upDays;
-    const double share = double(upDays) / (n - 1);
+    UpDownDays moves;
+    for (int d = 2; d <= n; ++d) moves.count(S.Close[d], S.Close[d - 1]);
+    const double share = double(moves.up) / (n - 1);
     if (share > 0.53) v.upShare = UpShare::Above;
     if (share < 0.38) v.upShare = UpShare::Below;
     return v;
